Several fault-injection cases keep the probe's steps in one list and the expected lines in another, so a reader has to count along both to see which answer belongs to which call. The failure text does not help much: in the table of error numbers, two different faults can be reported with the same label. For the open/stat/access case, the read and write case, the drive-not-ready retry table and the error number table, each step should stand beside its expected answer. A failure there should state the fault settings and mark the step that went wrong. What is checked must stay equally strict.

The affected cases all have the same shape. They pass a list of step strings to runProbe, get back a Lines vector, and compare it with a second Lines vector that holds the expected output. The only link between a step and its answer is that they have the same position in two separate lists.

That is hard to read once a case has more than two or three steps. In OpensAndProbesOfTheNamedFileFailAndAreLogged there are seven steps and seven answers, five of which are ENOMEDIUM. To learn what sys-stat:a.dat is expected to give, I have to count to the fifth step and then to the fifth answer. Anyone who inserts a step in the middle has to find the same position twice, and a slip there produces a confusing failure.

The failure output has the same weakness. EXPECT_EQ on two vectors prints both of them, but it does not point at a differing element or say which step that element came from. In the table of OtherFailuresRaiseTheirNumbers the only extra text is c.steps.back(), the last step of the row. Two rows end in put:2:1:xy, one for ENOSPC and one for EDQUOT, and two others end in rec:2:new.dat:4, one for EACCES and one for EROFS. The label therefore does not identify the row, because the thing that tells these rows apart is the fault and the fault is not in it.

Take the EDQUOT row and suppose the program answered error 72 to the write. With the present lines I see a vector holding "ok" and "error 72", another holding "ok" and "error 61", and the text put:2:1:xy. The ENOSPC row expects the same two answers and would give the same text, so I could not tell which errno is mapped wrongly without running the rows separately.

I want each step written next to its answer, and the comparison made by something that knows both. A small Step struct with run and answer is enough, with Script as a vector of them. The order of the steps still matters, because they share one probe process and a later step uses the descriptor or open file that an earlier one left. A vector keeps that order and allows repeated steps, which a map keyed by step would not. The retry table needs repetition, since it sends get:2:1 or put:2:1:ab twice and expects a different answer the second time.

The comparison goes into a function that returns testing::AssertionResult, and the cases call it inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside its loop. That would be a little shorter, but Google Test would then report the helper's line for each failure, and the line of the case would be lost unless every caller added a trace. With an AssertionResult the reported line stays in the case, and the message can carry as much detail as I like.

Another option is to keep both lists and just stream better text after each EXPECT_EQ. That could name the fault, but it would leave the counting problem in place, and each case would have to build its own text. Pairing the strings solves both problems with the same data.

The message starts with the fault settings, taken from the Env that is passed in, so no case has to describe itself. After that comes the whole run, one line per step, and not just the step that failed. An earlier answer often explains a later one here: if an open goes wrong, the reads after it probably go wrong too. Steps that do not match get a "!!" in front and their expected answer behind.

For the EDQUOT example the new message reads "faults: FAULT_ERRNO=EDQUOT FAULT_OP=write FAULT_PATH=a.dat", in that order because Env is a std::map. Below it stands "rec:2:a.dat:5 -> ok", and then "!! put:2:1:xy -> error 72, expected error 61". The ENOSPC row would differ in its first line, so the two can no longer be mistaken for each other. This also makes the separate labels c.op and c.steps.back() unnecessary, because FAULT_OP and every step are already in the message.

The number of lines needs care, since comparing two vectors also compares their sizes and I must not lose that. If the probe stops early, the missing answers have to count as failures. In the write case with five steps, output that ended after the second ENOSPC would show "!! sys-openw:b.dat -> (no line), expected ok", and the last step would be marked in the same way. If the probe printed more lines than there are steps, the surplus is listed as belonging to no step. The result starts from the equality of the two sizes, so either situation fails even if every line that can be paired is right.

This pairing assumes that one step prints exactly one line. That holds for the cases I am converting, since their two lists have equal lengths today. A step that starts another program could print more than that, so runProbe keeps its signature and stays available for cases that want the raw lines. I state the one-line rule in the comment above the new function, so that nobody uses it for the wrong kind of script.

The expected values themselves do not change. Every step and every answer moves over as it stands, and so do the fault settings, including the FAULT_LOG path in the first case and the FAULT_COUNT of 1 in the retry table. The checks that follow the runs, on the log and on the contents of a.dat and b.dat, are separate from the comparison and stay as they are. The retry table also goes on making a fresh ScratchDir for each row, because new.dat must not exist beforehand.

The nested braces deserve a moment of attention. A row such as the EMFILE one has a single step, so its script is one Step inside one Script. Script is a vector, so list initialisation prefers its initializer_list constructor, and the inner pair of strings becomes a Step by aggregate initialisation. The commas inside EXPECT_TRUE are harmless as well, because they are all within the parentheses of the function call. No new header is needed either: std::ostringstream comes from the sstream header, and AssertionResult belongs to Google Test.

The comment near the top describes a single helper and a comparison of lines in order, which is no longer the full picture. I reword it to name both functions and to say which one starts the probe. A separate test for the message text would be more than this needs. What has to be pinned down is that a wrong answer, a missing line and a surplus line each fail, and a maintainer can check the first of these by hand by altering one answer in a converted case.

@@ -14,8 +14,9 @@
 
 #include "tests/support/fake_platform.h"
 
-// Cases turn a fault into environment variables, hand them with a list of step strings to one
-// helper, and compare the printed lines in order. The helper forks, replaces the child with the
+// Cases turn a fault into environment variables, hand them with a list of step strings to runProbe,
+// and compare the printed lines in order. Some write each step beside its answer instead and leave
+// the comparison to answersMatch. runProbe forks, replaces the child with the
 // probe and collects its standard output through a pipe. Steps share one probe process, so a later
 // step sees the descriptor or open file an earlier one left. System call steps answer with errno
 // names and numbered-file steps with error numbers, which shows how one maps to the other.
@@ -98,6 +99,40 @@
     return extra;
 }
 
+// One step for the probe, and in answer the line it must print.
+struct Step {
+    std::string run;
+    std::string answer;
+};
+using Script = std::vector<Step>;
+
+// Runs the probe with the steps of script, each of which must print exactly one line, and compares
+// that line with the step's answer. The failure message gives the faults and then the whole run,
+// with "!!" before each step that went wrong.
+testing::AssertionResult answersMatch(const support::ScratchDir& dir, const Env& faults,
+                                      const Script& script) {
+    Lines steps;
+    for (const Step& s : script) steps.push_back(s.run);
+    const Lines got = runProbe(dir, faults, steps);
+
+    bool same = got.size() == script.size();
+    std::ostringstream report;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string line = i < got.size() ? got[i] : "(no line)";
+        const bool match = line == script[i].answer;
+        same = same && match;
+        report << (match ? "\n   " : "\n!! ") << script[i].run << " -> " << line;
+        if (!match) report << ", expected " << script[i].answer;
+    }
+    // Lines beyond the last step have no answer to match; the sizes above already fail the run.
+    for (std::size_t i = script.size(); i < got.size(); ++i) report << "\n!! (no step) -> " << got[i];
+    if (same) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "faults:";
+    for (const auto& [name, value] : faults) failure << " " << name << "=" << value;
+    return failure << report.str();
+}
+
 // Google Test builds a new fixture for each test, so changed files do not carry over. Both files
 // hold five bytes, hence the "ok 5" of a full read.
 class FaultInjection : public ::testing::Test {
@@ -112,10 +147,14 @@
 // ---- the library itself ------------------------------------------------------
 
 TEST_F(FaultInjection, OpensAndProbesOfTheNamedFileFailAndAreLogged) {
-    const Lines got = runProbe(dir, fault("a.dat", "open", "ENOMEDIUM", {{"FAULT_LOG", dir.file("log")}}),
-                               {"sys-open:a.dat", "sys-open:b.dat", "sys-open:./a.dat", "sys-openw:a.dat",
-                                "sys-stat:a.dat", "sys-access:a.dat", "sys-stat:b.dat"});
-    EXPECT_EQ(got, (Lines{"ENOMEDIUM", "ok", "ENOMEDIUM", "ENOMEDIUM", "ENOMEDIUM", "ENOMEDIUM", "ok 0"}));
+    EXPECT_TRUE(answersMatch(dir, fault("a.dat", "open", "ENOMEDIUM", {{"FAULT_LOG", dir.file("log")}}),
+                             {{"sys-open:a.dat", "ENOMEDIUM"},
+                              {"sys-open:b.dat", "ok"},
+                              {"sys-open:./a.dat", "ENOMEDIUM"},
+                              {"sys-openw:a.dat", "ENOMEDIUM"},
+                              {"sys-stat:a.dat", "ENOMEDIUM"},
+                              {"sys-access:a.dat", "ENOMEDIUM"},
+                              {"sys-stat:b.dat", "ok 0"}}));
     std::string log;
     // Five of the seven calls fail: "open" also covers stat, access and opening for writing. The
     // ./a.dat call is logged as plain a.dat, and the b.dat calls leave no entry.
@@ -155,13 +194,18 @@
 TEST_F(FaultInjection, ReadsAndWritesFailOnlyOnDescriptorsOfTheNamedFile) {
     // Reads use the descriptor opened last, so the same step passes on b.dat and fails once a.dat
     // is open.
-    EXPECT_EQ(runProbe(dir, fault("a.dat", "read", "EIO"),
-                       {"sys-open:b.dat", "sys-read", "sys-open:a.dat", "sys-read", "sys-pread"}),
-              (Lines{"ok", "ok 5", "ok", "EIO", "EIO"}));
-    EXPECT_EQ(
-        runProbe(dir, fault("a.dat", "write", "ENOSPC"),
-                 {"sys-openw:a.dat", "sys-pwrite:XY", "sys-write:XY", "sys-openw:b.dat", "sys-pwrite:XY"}),
-        (Lines{"ok", "ENOSPC", "ENOSPC", "ok", "ok 2"}));
+    EXPECT_TRUE(answersMatch(dir, fault("a.dat", "read", "EIO"),
+                             {{"sys-open:b.dat", "ok"},
+                              {"sys-read", "ok 5"},
+                              {"sys-open:a.dat", "ok"},
+                              {"sys-read", "EIO"},
+                              {"sys-pread", "EIO"}}));
+    EXPECT_TRUE(answersMatch(dir, fault("a.dat", "write", "ENOSPC"),
+                             {{"sys-openw:a.dat", "ok"},
+                              {"sys-pwrite:XY", "ENOSPC"},
+                              {"sys-write:XY", "ENOSPC"},
+                              {"sys-openw:b.dat", "ok"},
+                              {"sys-pwrite:XY", "ok 2"}}));
     // The failed writes were not carried out.
     EXPECT_EQ(dir.read("a.dat"), "hello");
     // The probe opens without truncating and pwrite starts at offset 0, so XY replaces the first
@@ -224,23 +268,24 @@
 TEST_F(FaultInjection, EveryRecordFileOperationCanBeRetriedAfterADriveNotReady) {
     struct Case {
         std::string op;
-        Lines steps, expected;
+        Script script;
     };
     // A record beyond the end of the new file reads as zeros, and a short text is padded with
     // spaces: "ab" comes back as 61622020.
     const std::vector<Case> cases = {
-        {"open", {"rec:2:new.dat:4", "rec:2:new.dat:4", "get:2:1"}, {"error 71", "ok", "ok 00000000"}},
-        {"read", {"rec:2:new.dat:4", "get:2:1", "get:2:1"}, {"ok", "error 71", "ok 00000000"}},
+        {"open", {{"rec:2:new.dat:4", "error 71"}, {"rec:2:new.dat:4", "ok"}, {"get:2:1", "ok 00000000"}}},
+        {"read", {{"rec:2:new.dat:4", "ok"}, {"get:2:1", "error 71"}, {"get:2:1", "ok 00000000"}}},
         {"write",
-         {"rec:2:new.dat:4", "put:2:1:ab", "put:2:1:ab", "get:2:1"},
-         {"ok", "error 71", "ok", "ok 61622020"}},
+         {{"rec:2:new.dat:4", "ok"},
+          {"put:2:1:ab", "error 71"},
+          {"put:2:1:ab", "ok"},
+          {"get:2:1", "ok 61622020"}}},
     };
     for (const Case& c : cases) {
         // new.dat must not exist beforehand, so no case may see the file another one created.
         support::ScratchDir fresh;
-        EXPECT_EQ(runProbe(fresh, fault("new.dat", c.op, "ENOMEDIUM", {{"FAULT_COUNT", "1"}}), c.steps),
-                  c.expected)
-            << c.op;
+        const Env faults = fault("new.dat", c.op, "ENOMEDIUM", {{"FAULT_COUNT", "1"}});
+        EXPECT_TRUE(answersMatch(fresh, faults, c.script));
     }
 }
 
@@ -260,24 +305,23 @@
 TEST_F(FaultInjection, OtherFailuresRaiseTheirNumbers) {
     struct Case {
         Env faults;
-        Lines steps, expected;
+        Script script;
     };
     // A refused open for writing is an error here because new.dat does not exist and cannot be
     // read instead. In the last case the fault has no count, yet the second close succeeds: after
     // EIO the file number is already free, unlike after a drive not ready.
     const std::vector<Case> cases = {
-        {fault("a.dat", "write", "ENOSPC"), {"rec:2:a.dat:5", "put:2:1:xy"}, {"ok", "error 61"}},
-        {fault("a.dat", "write", "EDQUOT"), {"rec:2:a.dat:5", "put:2:1:xy"}, {"ok", "error 61"}},
-        {fault("a.dat", "read", "EIO"), {"rec:2:a.dat:5", "get:2:1"}, {"ok", "error 72"}},
-        {fault("a.dat", "open", "EMFILE"), {"text:1:a.dat"}, {"error 67"}},
-        {fault("new.dat", "openw", "EACCES"), {"rec:2:new.dat:4"}, {"error 75"}},
-        {fault("new.dat", "openw", "EROFS"), {"rec:2:new.dat:4"}, {"error 70"}},
-        {fault("a.dat", "read", "ESTALE"), {"text:1:a.dat", "eof:1"}, {"ok", "error 71"}},
+        {fault("a.dat", "write", "ENOSPC"), {{"rec:2:a.dat:5", "ok"}, {"put:2:1:xy", "error 61"}}},
+        {fault("a.dat", "write", "EDQUOT"), {{"rec:2:a.dat:5", "ok"}, {"put:2:1:xy", "error 61"}}},
+        {fault("a.dat", "read", "EIO"), {{"rec:2:a.dat:5", "ok"}, {"get:2:1", "error 72"}}},
+        {fault("a.dat", "open", "EMFILE"), {{"text:1:a.dat", "error 67"}}},
+        {fault("new.dat", "openw", "EACCES"), {{"rec:2:new.dat:4", "error 75"}}},
+        {fault("new.dat", "openw", "EROFS"), {{"rec:2:new.dat:4", "error 70"}}},
+        {fault("a.dat", "read", "ESTALE"), {{"text:1:a.dat", "ok"}, {"eof:1", "error 71"}}},
         {fault("a.dat", "close", "EIO"),
-         {"text:1:a.dat", "close:1", "close:1", "item:1"},
-         {"ok", "error 72", "ok", "error 5"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(runProbe(dir, c.faults, c.steps), c.expected) << c.steps.back();
+         {{"text:1:a.dat", "ok"}, {"close:1", "error 72"}, {"close:1", "ok"}, {"item:1", "error 5"}}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(answersMatch(dir, c.faults, c.script));
     // The cases share a.dat, so the refused writes must have left it unchanged.
     EXPECT_EQ(dir.read("a.dat"), "hello");
 }
